The demo patch checks can pass when something is wrong. A cache written as gzip but declared zlib goes unnoticed. An XPath expression that does not evaluate counts as zero matches, which satisfies a check that expects none. A cache on disk is only compared by its number of channels. Wanted: compressed caches must be in the format they declare, faulty expressions, documents and Zstandard data must fail clearly, and cached plugins and attributes must agree with the library's own data. Plugin and parameter order, and a round trip through each compressed format, should be covered too.

These tests exist to show that the demo library's patches are what they claim to be, so a helper that quietly turns a fault into an ordinary answer does real harm. I find three such places: the decompression helpers, the XPath helper, and the loop over the caches on disk. They belong together, because each of them decides how much a green run of the patch tests says.

The first is decompression. `inflated` calls `inflateInit2` with `MAX_WBITS + 32`, which tells zlib to detect a zlib or a gzip header by itself. `decompressed` sends every value of `Compression` other than `none` and `zstandard` there. The enumeration keeps `zlib` and `gzip` apart, but the test does not, so a writer that confuses the two is never caught.

Take an item declared `Compression::zlib` whose cache starts with the gzip bytes 1f 8b. Today the window bits are 47, automatic detection accepts the header, `inflate` returns `Z_STREAM_END`, and the text is good. With plain `MAX_WBITS`, which is 15, zlib demands its own header, `inflate` returns `Z_DATA_ERROR`, and the existing expectation fails. For gzip the value is `MAX_WBITS + 16`, which accepts a gzip header and refuses a zlib one.

I could compare the first bytes with known signatures instead, but zlib already performs that check when it is given the right window bits. Passing them as a parameter keeps one inflating function and puts the choice in `decompressed`, where the compression is known. Every cache read through this helper then gets the stricter check without a separate assertion.

The Zstandard branch has a different weakness. `ZSTD_decompress` reports an error through its return value, as a number close to the largest `size_t`, and the present code passes that straight to `text.resize`. Damaged data would therefore surface as a `std::length_error` from the string, which says nothing about compression. Checking `ZSTD_isError` first lets the test report `ZSTD_getErrorName` and return an empty text. In the loop over the caches, `parsed` then gives a null document and the existing `ASSERT_TRUE` stops the test.

The second place is `matches`. It returns 0 when the result is null, and also when the result is a boolean, a number or a string. That is harmless where a match is expected, because the assertion fails anyway. It is dangerous where none is expected: if `//Parameters[count(Parameter)=1]` loses its closing bracket, evaluation yields null, the count is 0 for every patch, `anyPatchMatches` returns false, and `EXPECT_FALSE` is satisfied.

So an expression that does not yield a node set has to be a failure in its own right. The condition needs care: libxml2 may represent an empty node set with a null `nodesetval`, so that pointer cannot separate a fault from an honest zero. The object's `type` can. I test for `XPATH_NODESET` and, only after that, treat a null `nodesetval` as nothing selected. The expressions that must match some patch already have to yield node sets, so the stricter rule asks nothing new of them.

A null document can hide in the same way. `anyPatchMatches` passes the result of `parsed` directly to `matches`, so a rendering that is not well formed looks like a patch without the feature sought. I keep the document in a variable, expect it to be present, and name `item.path` in the message. The search then goes on to the next patch, because one broken rendering should not keep the others from being examined.

The third place is the comparison of a cache with its item. The loop checks that the document parses and that it has as many `Channel` elements as `item.channels`. A cache holding one channel with the wrong plugins, or with none, satisfies both checks for an item with one channel. To compare more, I need the text of the selected nodes as well as their number, so I introduce `values`, which returns the content of each selected node in document order, and let `matches` return the size of that result. Evaluation and its failure rule then live in one function. Counting builds strings that it does not need, but the documents are small enough for that not to matter in a test.

With `values`, the loop can make two comparisons. The plugin names in the cache must equal those gathered from the item's channels, which ties the file to the library's data without going through the renderer. Then every attribute from `/Patch/Channels` downwards must equal the same selection from a fresh `xml` rendering of the item's channels, which covers setting names, parameter values and the rest. I leave out the patch's own name, because the fresh rendering is given an empty one.

The second comparison uses the renderer on both sides, so a renderer that drops or reorders something consistently could escape it. A small description made up in the test closes much of that gap. It has two channels and three plugins with two parameters each, and the expected names, setting names and value strings are written out in order. Only `Echo` is bypassed, so selecting `@bypassed=0` must give `Arpeggiator` and `Tape Delay`. The parameter `Rate` has the value 0.5, which is compared numerically, because the spelling of the number is not what this test is about.

The compressed formats deserve a direct check as well, since nothing in the loop over the caches guarantees that the library's items use all three of them. `compressed` is declared by the demo code, so a test can take the rendering of the first patch, compress it as zlib, gzip and Zstandard, and require `decompressed` to return the same text. Because the helper is now strict about the wrapper, this also pins that each format is the one it is named after. I leave `Compression::none` out, since the helper simply returns its input there and the round trip would say little.

Finally, the check that no `Parameters` element has a single child gains a positive partner: some patch must have a `Parameters` element with more than one `Parameter`. Without it, a renamed element would make the negative check true for the wrong reason. The combination of `Amp` and `Speaker` parameters that the scripts look for already requires such an element, so this follows from what the library must hold.

I keep the fixed output buffer of 1 MiB, because a larger zlib or gzip cache already fails the `Z_STREAM_END` expectation, and a larger Zstandard one now fails with the library's own error name. The introductory comment has to mention `values` and the strictness about formats, and the remark that zlib and gzip are treated alike has to go. All of this stays within the tests, and the existing assertions remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo library's patches by decompressing their cached XML and querying it with libxml2
- * XPath. inflated and decompressed undo zlib, gzip or Zstandard compression. parsed turns text
- * into a document whose owner frees it, and matches counts the nodes an expression selects.
+ * XPath. inflated and decompressed undo zlib, gzip or Zstandard compression, and fail the test where
+ * the bytes are in another format than the one asked for. parsed turns text into a document whose
+ * owner frees it, values reads the nodes an expression selects, and matches counts them.
  * anyPatchMatches renders each patch's channels through xml and asks whether any of them satisfies
  * an expression. The tests run it against the XPath rules of the default rules property list and
  * against expressions the scripts use.
@@ -30,9 +31,10 @@
 using test::TemporaryFolder;
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-std::string inflated(const std::string& bytes) {
+/// The window bits say which header zlib demands: MAX_WBITS its own, 16 more that of gzip.
+std::string inflated(const std::string& bytes, int windowBits) {
     z_stream stream{};
-    inflateInit2(&stream, MAX_WBITS + 32);  // zlib and gzip alike
+    inflateInit2(&stream, windowBits);
     // The output buffer is fixed at 1 MiB (1 << 20 bytes); a cache that inflates to more cannot
     // reach Z_STREAM_END under Z_FINISH, so the expectation below fails.
     std::string text(1 << 20, '\0');
@@ -50,12 +52,18 @@
 
 std::string decompressed(const std::string& bytes, Compression compression) {
     if (compression == Compression::none) return bytes;
-    // Every compression other than none and zstandard is handed to inflated as zlib or gzip data.
-    if (compression != Compression::zstandard) return inflated(bytes);
+    // Each format is asked for by itself, so that gzip data declared as zlib fails, and vice versa.
+    if (compression == Compression::zlib) return inflated(bytes, MAX_WBITS);
+    if (compression == Compression::gzip) return inflated(bytes, MAX_WBITS + 16);
     std::string text(1 << 20, '\0');
     // On success ZSTD_decompress returns the number of bytes it wrote, which becomes the text's
-    // length.
-    text.resize(ZSTD_decompress(text.data(), text.size(), bytes.data(), bytes.size()));
+    // length; an error comes back as a number too, far beyond any length.
+    const std::size_t size = ZSTD_decompress(text.data(), text.size(), bytes.data(), bytes.size());
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << ZSTD_getErrorName(size);
+        return {};
+    }
+    text.resize(size);
     return text;
 }
 
@@ -67,16 +75,32 @@
             &xmlFreeDoc};
 }
 
+/// The text of each node that the expression selects, in document order.
+std::vector<std::string> values(const Document& document, const std::string& expression) {
+    const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
+        xmlXPathNewContext(document.get()), &xmlXPathFreeContext);
+    const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
+        &xmlXPathFreeObject);
+    // An expression that fails to evaluate, or that yields a boolean, number or string instead of
+    // a node set, is a fault in the test and not the same as one that selects nothing.
+    if (result == nullptr || result->type != XPATH_NODESET) {
+        ADD_FAILURE() << "yields no node set: " << expression;
+        return {};
+    }
+    std::vector<std::string> texts;
+    // An empty node set may be a null pointer.
+    const xmlNodeSet* nodes = result->nodesetval;
+    for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
+        xmlChar* text = xmlNodeGetContent(nodes->nodeTab[i]);
+        texts.emplace_back(reinterpret_cast<const char*>(text));
+        xmlFree(text);
+    }
+    return texts;
+}
+
 int matches(const Document& document, const std::string& expression) {
-    xmlXPathContext* context = xmlXPathNewContext(document.get());
-    xmlXPathObject* result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
-    // An expression that fails to evaluate, or that yields a boolean, number or string instead of
-    // a node set, counts as zero matches.
-    const int count = result != nullptr && result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    return count;
+    return static_cast<int>(values(document, expression).size());
 }
 
 /// Whether any patch of the library has what the expression looks for.
@@ -84,7 +108,9 @@
     for (const PatchItem& item : patches()) {
         // Each patch is rendered with an empty name and only its channels, so the expression is
         // tested against the channel tree alone.
-        if (matches(parsed(xml({"", item.channels})), expression) > 0) return true;
+        const Document document = parsed(xml({"", item.channels}));
+        EXPECT_TRUE(document) << item.path;
+        if (document && matches(document, expression) > 0) return true;
     }
     return false;
 }
@@ -118,6 +144,14 @@
         // Each channel of the item must appear as exactly one Channel element under
         // Patch/Channels.
         EXPECT_EQ(matches(document, "/Patch/Channels/Channel"), static_cast<int>(item.channels.size()));
+        std::vector<std::string> plugins;
+        for (const Channel& channel : item.channels) {
+            for (const Plugin& plugin : channel.plugins) plugins.emplace_back(plugin.name);
+        }
+        EXPECT_EQ(values(document, "/Patch/Channels/Channel/Plugins/Plugin/@name"), plugins);
+        // The attributes of the whole channel tree; the patch's own name stands above it.
+        const std::string attributes = "/Patch/Channels//@*";
+        EXPECT_EQ(values(document, attributes), values(parsed(xml({"", item.channels})), attributes));
     }
 }
 
@@ -160,6 +194,7 @@
 TEST(DemoPatches, ScriptsFindMoreThanOneParameterInEachPlugin) {
     // A single child becomes an object instead of an array, in which the scripts find nothing.
     EXPECT_FALSE(anyPatchMatches("//Parameters[count(Parameter)=1]"));
+    EXPECT_TRUE(anyPatchMatches("//Parameters[count(Parameter)>1]"));
 }
 
 TEST(DemoPatches, AttributesKeepMarkupCharacters) {
@@ -169,5 +204,41 @@
     EXPECT_EQ(matches(document, "/Patch[@name='<&>\"é']//Plugin[@name='A&B' and @settingName='\"<x>\"']"), 1);
 }
 
+TEST(DemoPatches, DescriptionsKeepPluginsAndParametersInOrder) {
+    using ::testing::ElementsAre;
+    const std::vector<Channel> channels = {
+        {"Lead",
+         "Instrument",
+         "Stereo",
+         {{"Arpeggiator", "Up", {{"Rate", 0.5, "1/8 triplet"}, {"Swing", 62, "62"}}},
+          {"Echo", "Slap", {{"Time", 3, "1/16"}, {"Feedback", 25, "25 %"}}, true}}},
+        {"Voice",
+         "Audio",
+         "Mono",
+         {{"Tape Delay", "Wide", {{"Sync To Tempo", 1, "On"}, {"Note", 12, "1/4"}}}}},
+    };
+    const Document document = parsed(xml({"", channels}));
+    ASSERT_TRUE(document);
+    const std::string plugin = "/Patch/Channels/Channel/Plugins/Plugin";
+    EXPECT_THAT(values(document, plugin + "/@name"), ElementsAre("Arpeggiator", "Echo", "Tape Delay"));
+    EXPECT_THAT(values(document, plugin + "/@settingName"), ElementsAre("Up", "Slap", "Wide"));
+    EXPECT_THAT(values(document, plugin + "[@bypassed=0]/@name"), ElementsAre("Arpeggiator", "Tape Delay"));
+    const std::string parameter = plugin + "/Parameters/Parameter";
+    EXPECT_THAT(values(document, parameter + "/@name"),
+                ElementsAre("Rate", "Swing", "Time", "Feedback", "Sync To Tempo", "Note"));
+    EXPECT_THAT(values(document, parameter + "/@valueString"),
+                ElementsAre("1/8 triplet", "62", "1/16", "25 %", "On", "1/4"));
+    // Compared as a number, however it is spelt.
+    EXPECT_THAT(values(document, parameter + "[@value=0.5]/@name"), ElementsAre("Rate"));
+}
+
+TEST(DemoPatches, CompressedTextComesBackFromTheFormatAskedFor) {
+    const std::string text = xml({"", patches().front().channels});
+    for (const Compression compression : {Compression::zlib, Compression::gzip, Compression::zstandard}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        EXPECT_EQ(decompressed(compressed(text, compression), compression), text);
+    }
+}
+
 }  // namespace
 }  // namespace qvct::demo
